The driver charts tests check a turned pie chart only lightly. They follow the end points of one slice after one turn, and they look at where a percentage is written only on a chart that has not been turned. A percentage left behind by a drag, a slice start that fails to wrap past the top, or a very long drag that gives a bad start angle would go unnoticed. Please extend the tests to cover these cases, the direction in which angles run, and the legend rows of a turned chart. Every existing expectation must hold as strictly as now.

The existing turning test builds a chart from a 90 degree slice and a 270 degree slice and turns it by 90. It then checks where the end points of the first slice land: (100, 50) for `first` and (50, 100) for `second`. For the second slice, the lines around those checks look only at `start`, which is 180, and `legendRow`, which is -1. So the end points that close the circle are not compared with anything there.

That leaves a real gap. A `SliceLayout` carries a start, two end points, a percentage text, the centre of that text and a legend row, and a painter needs all of them. A drag should move the start, the end points and the text centre together, and it should leave the legend row alone. If the layout computed `percentCentre` from the unturned angles, the wedges would move and the texts would stay behind, yet the end point checks would still hold.

Two halves of 180 degrees on a 100 by 100 chart show this well. The radius is 50, so a text sits 30 pixels from the centre (50, 50), because the chart places it at 0.6 of the radius. Unturned, the middles of the halves are at 90 and 270 degrees, so the texts belong at (80, 50) and (20, 50). After a turn of 90, the middles are at 180 and 360 degrees, and the texts belong at (50, 80) and (50, 20). Today neither pair is compared with anything after a turn; the new table states both.

The same chart turned by 180 exercises the wrap. The first half starts at 180 and the second would start at 360, which has to be reported as 0, since a start is meant to lie in 0 to 359. A turn of -90 does the same from the other side: the first half starts at 270 and the second at 450, which becomes 90. I want these starts in the same rows as the text centres, so that a start which wraps correctly cannot hide a text that does not.

I choose halves deliberately. Their middles fall on the axes for every quarter turn, so each expected coordinate is a whole number that a reader can check by eye. A 90 degree slice turned by 90 has its middle at 135 degrees, which would bring a square root into the expected values. It would also make the test depend on whether positions are rounded to pixels, which I do not want to decide here.

Angles are measured from the top and grow clockwise while y grows downwards, a combination that is easy to get mirrored. `PointAt` is the function that states this rule, so I give it a direct test. With the centre (100, 95) and radius 65, 0 degrees must give (100, 30), 90 must give (165, 95), 180 must give (100, 160) and 270 must give (35, 95). I add 360, which must return to the top. If this test fails together with a layout test, the direction rule is the first suspect; if only the layout test fails, the fault is probably in the layout.

Those numbers are not arbitrary. They belong to the pie of the 200 by 160 layout, whose square starts at (35, 30) and is 130 wide, with a radius of 65. The layout test checks the square and the radius next to each other, but not the centre on the lines that follow. I add the centre there, because it is the point about which everything turns and it ties the two tests together.

Long drags are the other concern. One pixel is one degree, and `Turn` normalises the pixels before adding them to the current start and then normalises the sum. That order matters: adding the largest `int` directly to a start of 359 would overflow a signed integer. The nearby case of 90 followed by -450 involves only small numbers, so it would pass just as well if the inner normalisation were removed.

I therefore use pairs of drags that include the limits of `int`. The largest 32-bit value leaves 127 after division by 360, so a first drag of 359 followed by that one must end at 126. The smallest value leaves -128, which becomes 232, and after 359 the result must be 231. The ordinary pairs 359 then 1, and 10 then -20, must give 0 and 350. The limits come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

Many of these checks compare an x and a y against the same tolerance. Writing each as two `EXPECT_NEAR` lines would double the length of the tables and make it easy to pair the wrong coordinates. A small helper that takes the point, both expected values and a name for the failure message is enough. It keeps the tolerance of 1e-9, so moving the four existing end point checks onto it loosens nothing.

Within the turning test, I also state the position before the drag: the model's start angle is 0 and the first slice starts at 0. After that, the later start of 90 can only come from `Turn(90)`. For the second slice I expect (50, 100) as its first point and (100, 50) as its second, which are the two points of the first slice in the opposite order. That shows the two slices still close the circle with no gap between them.

An alternative is to put everything into the one turning test by calling `Turn` repeatedly on the same chart. I prefer separate tables with a new chart for each row, because a wrong result in one row would otherwise shift every later expectation. The legend rows, 0 and 1 for the two labelled halves, are checked in every row of the table, since turning the pie must not reorder its legend. All of this only describes behaviour that the chart model already promises, so no production code has to change with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace qorsa::accounts;
@@ -195,6 +196,27 @@
     }
 }
 
+// Checks both coordinates of a point; `what` names the point in a failure message.
+void ExpectPoint(const PiePoint& point, double x, double y, const std::string& what) {
+    EXPECT_NEAR(point.x, x, 1e-9) << what;
+    EXPECT_NEAR(point.y, y, 1e-9) << what;
+}
+
+TEST(DriverCharts, PointsGoClockwiseFromTheTop) {
+    struct Case {
+        double degrees, x, y;
+    } cases[] = {
+        {0, 100, 30}, // the top is the smallest y
+        {90, 165, 95},
+        {180, 100, 160},
+        {270, 35, 95},
+        {360, 100, 30}, // a full turn ends where it began
+    };
+    for (const auto& c : cases) {
+        ExpectPoint(PointAt({100, 95}, 65, c.degrees), c.x, c.y, std::to_string(c.degrees));
+    }
+}
+
 TEST(DriverCharts, LayoutPlacesThePieAndItsSlices) {
     PieChartModel chart;
     chart.Set(StatChart(StatButton::TotalLaps, ParseCareer("Ann", "p,0,0,0,0"),
@@ -207,6 +229,8 @@
     EXPECT_EQ(l.square.y, 30);
     EXPECT_EQ(l.square.width, 130);
     EXPECT_DOUBLE_EQ(l.radius, 65.0);
+    // The point the slices turn about: one radius in from the square's left and top.
+    ExpectPoint(l.centre, 100.0, 95.0, "centre");
     // Stops the test here if a slice is missing, since the lines below index into the vector.
     ASSERT_EQ(l.slices.size(), 2u);
     // 0 and 360 degrees: neither is filled, only the driver's share is written.
@@ -235,6 +259,9 @@
     chart.AddSlice({0, 0, 90, "a"});
     // The empty label is what gives this slice legend row -1 below, meaning no row.
     chart.AddSlice({0, 0, 270, ""});
+    // Not turned yet: the first slice starts at the top.
+    EXPECT_EQ(chart.StartAngle(), 0);
+    EXPECT_EQ(chart.Layout(100, 100, 0).slices[0].start, 0);
     chart.Turn(90);
     PieLayout l = chart.Layout(100, 100, 0);
     EXPECT_EQ(l.slices[0].start, 90);
@@ -243,10 +270,11 @@
     EXPECT_EQ(l.slices[1].start, 180);
     EXPECT_TRUE(l.slices[0].filled);
     // The 90 degree slice now runs from 3 o'clock to 6 o'clock.
-    EXPECT_NEAR(l.slices[0].first.x, 100.0, 1e-9);
-    EXPECT_NEAR(l.slices[0].first.y, 50.0, 1e-9);
-    EXPECT_NEAR(l.slices[0].second.x, 50.0, 1e-9);
-    EXPECT_NEAR(l.slices[0].second.y, 100.0, 1e-9);
+    ExpectPoint(l.slices[0].first, 100.0, 50.0, "first slice, first point");
+    ExpectPoint(l.slices[0].second, 50.0, 100.0, "first slice, second point");
+    // The other slice closes the circle: from 6 o'clock round to 3 o'clock.
+    ExpectPoint(l.slices[1].first, 50.0, 100.0, "second slice, first point");
+    ExpectPoint(l.slices[1].second, 100.0, 50.0, "second slice, second point");
     EXPECT_EQ(l.slices[1].legendRow, -1);
     // 90 - 450 = -360, a full turn back, which must come out as 0 and not as a negative angle.
     chart.Turn(-450);
@@ -254,6 +282,55 @@
     // The C++ remainder keeps the sign, so -1 % 360 is -1 and needs 360 added to land in 0 to 359.
     EXPECT_EQ(NormaliseAngle(-1), 359);
     EXPECT_EQ(NormaliseAngle(720), 0);
+}
+
+TEST(DriverCharts, TurningCarriesThePercentagesAlong) {
+    // Two halves, so that every quarter turn puts the middle of each on an axis. The percentages
+    // sit 0.6 of the radius 50, which is 30 pixels, from the centre (50, 50).
+    struct Case {
+        int turn, firstStart, secondStart;
+        PiePoint firstCentre, secondCentre;
+    } cases[] = {
+        {0, 0, 180, {80, 50}, {20, 50}},
+        {90, 90, 270, {50, 80}, {50, 20}},
+        {180, 180, 0, {20, 50}, {80, 50}}, // the second start wraps from 360
+        {-90, 270, 90, {50, 20}, {50, 80}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "turned by " + std::to_string(c.turn);
+        PieChartModel chart;
+        chart.AddSlice({0, 0, 180, "a"});
+        chart.AddSlice({0, 0, 180, "b"});
+        chart.Turn(c.turn);
+        const PieLayout l = chart.Layout(100, 100, 0);
+        ASSERT_EQ(l.slices.size(), 2u) << what;
+        EXPECT_EQ(l.slices[0].start, c.firstStart) << what;
+        EXPECT_EQ(l.slices[1].start, c.secondStart) << what;
+        ExpectPoint(l.slices[0].percentCentre, c.firstCentre.x, c.firstCentre.y, what);
+        ExpectPoint(l.slices[1].percentCentre, c.secondCentre.x, c.secondCentre.y, what);
+        // The legend does not turn with the pie.
+        EXPECT_EQ(l.slices[0].legendRow, 0) << what;
+        EXPECT_EQ(l.slices[1].legendRow, 1) << what;
+    }
+}
+
+TEST(DriverCharts, LongDragsKeepTheStartInRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        // Pixels of two drags, one after the other, and the start angle they leave.
+        int first, second, start;
+    } cases[] = {
+        {359, 1, 0},      {10, -20, 350},
+        {0, kMax, 127},   {0, kMin, 232}, // remainders 127 and -128
+        {359, kMax, 126}, {359, kMin, 231},
+    };
+    for (const auto& c : cases) {
+        PieChartModel chart;
+        chart.Turn(c.first);
+        chart.Turn(c.second);
+        EXPECT_EQ(chart.StartAngle(), c.start) << c.first << " then " << c.second;
+    }
 }
 
 std::string Table(const LapRecordTable& t) {
